If PrepareManager is called while the creation pass started by Initialize is still under way, a second pass runs beside it and the configured pauses between ad types are cut short. An unfinished pass should carry on alone, while late settings must still lead to a new pass.

Initialize sets _isInitializeRequested and starts InitializeAdTypes through StartRoutine, ignoring the handle that comes back. PrepareManager looks at _isInitializeRequested only, and that flag says that a pass is wanted, not whether one is running. The bootstrap calls PrepareManager on its own schedule, so the call can arrive while the first pass is waiting between two ad types. Two passes then work through the same creation steps at once.

Take a pause of 2 seconds, Initialize at 0 and PrepareManager at 0.5. Under the present lines a second pass starts at 0.5. The Create step for the first wrapper returns false because its pointer is set, so this pass probably moves straight on and creates the next type at 0.5 instead of 2. The later steps are probably interleaved in the same way, and the in-game ad is probably created once by each pass; both points rest on the body of InitializeAdTypes. Under the new lines the call at 0.5 finds _initializationPass running, writes one information line and returns, so the next type waits for its turn at 2.

I keep the handle that StartRoutine already returns instead of adding a boolean. A flag would have to be cleared wherever the pass can end, including when it is stopped from outside, whereas running() turns false in both cases. Stopping the old pass and starting a new one is no better, because the new pass would skip the existing wrappers and create the next one without the rest of the pause. The handle can live in the unnamed namespace, since only these two functions use it.

The late-settings case must survive. If Initialize runs without settings, its pass ends at once, the stored handle is not running, and PrepareManager starts a pass as it does today. A call before Initialize still starts nothing. A test should call PrepareManager during the first pause and check that no further wrapper appears until the pause is over. A second test should cover settings that load after Initialize.

@@ -51,6 +51,10 @@
 std::string PlayOnKey() {
   return " - PlayOn API Key: " + MaskKey(SettingsOrDefault().playOnAPIKey());
 }
+
+// The creation pass started last. It reports not running once the pass has ended or was stopped,
+// so it needs no clearing.
+platform::RoutineHandle _initializationPass;
 
 }  // namespace
 
@@ -101,15 +105,21 @@
   // Must be set before the routine starts, because the creation steps read it through
   // IsAdTypeActive.
   _activeAdTypes = activeAdTypes;
-  StartRoutine(InitializeAdTypes());
-}
-
-// Starts a pass only if Initialize came first; otherwise the later Initialize starts it. Wrappers
+  _initializationPass = StartRoutine(InitializeAdTypes());
+}
+
+// Starts a pass only if Initialize came first; otherwise the later Initialize starts it. A pass
+// still under way goes on alone, as a second one beside it would cut the pauses short. Wrappers
 // that an earlier pass made are kept, since the Create steps for them return false when their
 // pointer is set.
 void AdsManager::PrepareManager() {
   ZelkitLogger::Info("Preparing Ads Manager");
-  if (_isInitializeRequested) StartRoutine(InitializeAdTypes());
+  if (!_isInitializeRequested) return;
+  if (_initializationPass.running()) {
+    ZelkitLogger::Info("Ads Manager is already creating the ad types");
+    return;
+  }
+  _initializationPass = StartRoutine(InitializeAdTypes());
 }
 
 // True only if every flag asked for is active. With Banner and Rewarded active (5), asking for All
